Pods can be left without the host's current names. After the host names manifest changes on a node that already has the ConfigMap, CoreDNS may be restarted while the ConfigMap still holds the old text. If that restart fails, or k3s is not up in time, it is never tried again, because the manifest then counts as unchanged. CoreDNS should restart only once the cluster holds the names just written, and a restart still owed should be tried again on the next start or sync. When syncing a running node, the kubectl context should not have to wait for CoreDNS.

The host names reach pods in two steps. The manifest is written into the node, where k3s applies it as the `coredns-custom` ConfigMap, and then CoreDNS is restarted so that it loads the new server block. The file is only the trigger. What matters in the end is that CoreDNS starts after the cluster holds the text we have just written. Two parts of the present code let that go wrong.

The first is the wait in `restart_coredns()`. Its comment says that it waits until the ConfigMap has been applied, but the loop only runs `get configmap coredns-custom -o name` and looks at the exit code. That proves that some ConfigMap of this name exists. On a brand new node this amounts to the same thing, because nothing else of ours has created it. On a node that already carries an older version, the check passes on the first pass of the loop, whatever the ConfigMap contains.

Take a node whose manifest was written by an earlier build with a different address in the `hosts` block. `host_names()` replaces the file and returns true. Then `restart_coredns()` finds the old ConfigMap and the deployment, and immediately runs `rollout restart`. k3s probably picks up changed manifest files on a periodic scan, so CoreDNS can come up with the old block. Under the new lines the first pass reads the old text into `have`, sees that it differs from `want`, sleeps one second and tries again. The rollout starts only when the two are equal.

The second problem is that a restart can be lost for good. `host_names()` returns true only when its output contains "written", and the script prints that only when the content differed. Suppose the file is written and `restart_coredns()` then ends with exit code 1 because the ConfigMap did not arrive within its 90 passes. On the next call the file is identical, nothing is printed, the result is false, and no restart is attempted. `sync()` has the same hole when it gives up with "the cluster's kubeconfig was not there in time": by then the manifest is already in place and `restart` is just a local variable that goes away.

So the need for a restart has to be remembered somewhere that outlives the process. I keep it in the node as a small mark file beside the manifest, since the manifest is what the mark is about and the two should live and die together. `restart_mark()` gives its path, so the code that sets it and the code that clears it cannot drift apart. The name starts with a dot and has no YAML extension, much like the temporary file that the script already uses in that folder, so k3s probably ignores it.

The order of the shell steps matters. The mark must exist before the new manifest is moved over the old one. Otherwise a process that dies between the two leaves a new file and no trace of the pending restart. That is why `host_names()` first compares the text in `$1` with the file and creates the mark if they differ, and only then runs the existing script. `cmp` also fails when the manifest is missing, so a new node gets the mark as well. At the end, "written" is printed whenever the mark exists, so in the failed-restart example the second call returns true instead of false.

I considered putting this logic straight into `host_names_script()`. It is a public function whose contract is to say "written" only when the content changed, and the program's unit tests use it on its own. Wrapping it keeps that contract intact. The result of `host_names()` does become slightly broader: it is true when the manifest changed or when an earlier restart is still owed. Both places that call it want to know whether CoreDNS needs a restart, so this is the answer they should get.

Another option would be to delete the manifest after a failed restart, so that the next call writes it again. I reject it, because the ConfigMap might then never be applied until the next start, and because it does nothing for a process that is killed. Always restarting CoreDNS would be simple too, but it would interrupt name resolution in the cluster on every daemon start for no benefit.

For the comparison I need the exact value that the ConfigMap should hold under `zarv-host.server`. Today that text exists only inside `host_manifest()`, already indented for YAML. I move it into `host_server_block()` and let the manifest indent each of its lines by four spaces. The resulting manifest must stay byte for byte what it is now, because the node compares it with its file and any difference would cause a needless restart. The block's first line sits at column zero, `hosts {` at four and the address line at eight, which become four, eight and twelve in the manifest, exactly as before.

On the shell side, the block arrives as `$1`, in the same way as the manifest does. The YAML literal ends in a newline, and command substitution strips trailing newlines, so `want` is passed through a substitution as well and both sides lose it. A missing ConfigMap gives an empty `have`, which can never equal the block. The dot in the key needs a backslash in the jsonpath, because an unescaped dot would be read as a step into a nested field.

The mark is removed only after `rollout restart` has succeeded. I therefore drop the `exec` and pass the exit code on explicitly with `|| exit $?`. If the script is killed between the rollout and the `rm`, CoreDNS is restarted once more next time, which is harmless, while the opposite order could lose the restart again. If the daemon's sync and a start command overlap, both may see the mark and both restart CoreDNS, which I also accept.

Checking the content makes the wait longer in the very case where it used to pass at once, and `sync()` currently does this before it touches the kubeconfig. A user whose port changed would then sit with a stale kubectl context for up to the 120 s limit. The two jobs do not depend on each other, so I write the context first and restart CoreDNS afterwards. The context result is kept in `changed` and returned at the end, so an error there does not decide whether CoreDNS gets its restart. The inspect call and `kubeconfig()` move into one helper, which keeps an early return of `ZARV_TRY` from skipping the restart.

The wait for k3s itself keeps its behaviour: it tries once before looking at the deadline, so a wait of 0 still looks once. What a caller may notice is that a short sync can now spend time on a restart that an earlier run left behind. That is the point of the change, and it stops as soon as one restart succeeds. A node that lost its restart before the mark existed is not detected, because nothing records it; it recovers when the manifest next changes or CoreDNS restarts for another reason.

For tests, the most valuable check is that `host_manifest()` gives the same text as before, including the indentation of the closing braces. Beyond that, running the `host_names()` command twice without a restart in between should say "written" both times, and once the mark is gone it should say nothing. For the restart, a stand-in `kubectl` that returns an old block first and the current one later should see `rollout restart` only after the second answer. A failing rollout should leave the mark in place.

@@ -28,6 +28,26 @@
     std::string out;
     for (std::string_view name : HOST_NAMES) out += fmt::format("{}{}{}", out.empty() ? "" : " ", name, suffix);
     return out;
+}
+
+// The CoreDNS server block for the host's names, as the ConfigMap holds it once k3s has applied the
+// manifest: the first list names the zones it serves, the second maps those names to the host's
+// address. Doubled braces are literal ones in fmt.
+std::string host_server_block() {
+    return fmt::format(
+        "{} {{\n"
+        "    hosts {{\n"
+        "        {} {}\n"
+        "    }}\n"
+        "}}\n",
+        joined(":53"), HOST_ADDRESS, joined(""));
+}
+
+// The file in the node that says CoreDNS has yet to be restarted for the manifest beside it. It is
+// kept there and not in this process, so a restart that failed or was never reached is still due at
+// the next start. It has no YAML name, so k3s does not take it for a manifest.
+std::string restart_mark() {
+    return fmt::format("{}/.zarv-coredns-restart-due", node_image::MANIFESTS_DIR);
 }
 
 // k3s's kubeconfig as the node has it, when it is there yet.
@@ -49,14 +69,20 @@
     return run != state->end() && run->is_boolean() && run->get<bool>();
 }
 
+// Updates the context for the port the node is published on now. The node is inspected afresh,
+// because the answer sync() began with dates from before its wait.
+util::Result<bool> context_on_bound_port(const Say& say) {
+    json info = ZARV_TRY(client::get(fmt::format("/containers/{}/json", NODE)));
+    return kubeconfig(false, bound_port(info).value_or(DEFAULT_PORT), say);
+}
+
 }  // namespace
 
-// The ".server" key makes k3s's CoreDNS load the text as a server block of its own: the first list
-// names the zones it serves, the second maps those names to the host's address. Doubled braces are
-// literal ones in fmt. The node compares this text byte for byte with its file, so changing even
-// the comment line restarts CoreDNS once at the next start.
+// The ".server" key makes k3s's CoreDNS load the text under it as a server block of its own. The
+// node compares the manifest byte for byte with its file, so changing even the comment line
+// restarts CoreDNS once at the next start.
 std::string host_manifest() {
-    return fmt::format(
+    std::string out =
         "# Written by Zarv at each `zarv k8s start`: pods resolve the host's names, as containers do.\n"
         "apiVersion: v1\n"
         "kind: ConfigMap\n"
@@ -64,19 +90,15 @@
         "  name: coredns-custom\n"
         "  namespace: kube-system\n"
         "data:\n"
-        "  zarv-host.server: |\n"
-        "    {} {{\n"
-        "        hosts {{\n"
-        "            {} {}\n"
-        "        }}\n"
-        "    }}\n",
-        joined(":53"), HOST_ADDRESS, joined(""));
+        "  zarv-host.server: |\n";
+    const std::string block = host_server_block();
+    for (std::string_view line : util::lines(block)) out += fmt::format("    {}\n", line);
+    return out;
 }
 
 // The manifest arrives as $1, so its quotes and line breaks need no escaping. It is written beside
 // the target and moved over it, so k3s does not find half a manifest. "written" is printed only
-// when the content differed, which is how host_names() learns that a restart is due; with set -e a
-// failed write ends in a non-zero exit code.
+// when the content differed; with set -e a failed write ends in a non-zero exit code.
 std::string host_names_script() {
     return fmt::format(
         "set -e; d={}; f=$d/{}; mkdir -p $d; printf '%s' \"$1\" > $d/.zarv-host-names.tmp; "
@@ -85,9 +107,17 @@
         node_image::MANIFESTS_DIR, MANIFEST_FILE);
 }
 
+// True when CoreDNS has to be restarted: the manifest changed now, or it changed earlier and no
+// restart has succeeded since. The mark is set before the script can move a new manifest into
+// place, so being stopped in between does not lose the restart. cmp fails for a missing manifest
+// too, which covers a new node.
 util::Result<bool> host_names() {
+    const std::string script = fmt::format(
+        "set -e; m={}; mkdir -p {}; printf '%s' \"$1\" | cmp -s - {}/{} 2>/dev/null || : > $m; "
+        "{}; if [ -e $m ]; then echo written; fi",
+        restart_mark(), node_image::MANIFESTS_DIR, node_image::MANIFESTS_DIR, MANIFEST_FILE, host_names_script());
     // The second "sh" fills $0, so that the manifest lands in $1.
-    std::vector<std::string> cmd = {"sh", "-c", host_names_script(), "sh", host_manifest()};
+    std::vector<std::string> cmd = {"sh", "-c", script, "sh", host_manifest()};
     auto r = ZARV_TRY(client::exec(NODE, cmd));
     if (r.exit_code != 0)
         return util::fail(util::Kind::other,
@@ -95,16 +125,23 @@
     return r.output.find("written") != std::string::npos;
 }
 
-// Waits until the ConfigMap has been applied and the deployment exists, since a restart before
-// that would bring CoreDNS up without the new names. The 90 one-second pauses leave about 30 s of
-// the 120 s limit for the kubectl calls themselves. exec makes the rollout's exit code the
-// script's own and ends the loop.
+// Waits until the ConfigMap holds the present server block and the deployment exists, since a
+// restart before that would bring CoreDNS up without the new names. That the ConfigMap exists is
+// not enough: on an older node it may still hold the text from before. The 90 one-second pauses
+// leave about 30 s of the 120 s limit for the kubectl calls themselves.
+//
+// The block arrives as $1. Command substitution drops the line break at its end, so the wanted text
+// goes through one as well. A failed rollout gives its exit code to the script and leaves the mark,
+// which is removed only after a rollout that was accepted.
 util::Result<void> restart_coredns() {
-    auto cmd = node_image::limited(
-        120, {"sh", "-c",
-        "k='kubectl -n kube-system'; for i in $(seq 90); do if $k get configmap coredns-custom -o name >/dev/null 2>&1 "
-        "&& $k get deployment coredns -o name >/dev/null 2>&1; then exec $k rollout restart deployment coredns; fi; "
-        "sleep 1; done; echo 'the coredns-custom ConfigMap was not applied in 90 s'; exit 1"});
+    const std::string script = fmt::format(
+        "k='kubectl -n kube-system'; want=$(printf '%s' \"$1\"); for i in $(seq 90); do "
+        "have=$($k get configmap coredns-custom -o jsonpath='{{.data.zarv-host\\.server}}' 2>/dev/null); "
+        "if [ \"$have\" = \"$want\" ] && $k get deployment coredns -o name >/dev/null 2>&1; then "
+        "$k rollout restart deployment coredns || exit $?; rm -f {}; exit 0; fi; "
+        "sleep 1; done; echo 'the coredns-custom ConfigMap was not applied in 90 s'; exit 1",
+        restart_mark());
+    auto cmd = node_image::limited(120, {"sh", "-c", script, "sh", host_server_block()});
     auto r = ZARV_TRY(client::exec(NODE, cmd));
     if (r.exit_code != 0) return util::fail(util::Kind::other, std::string(util::trim(r.output)));
     return {};
@@ -144,8 +181,8 @@
 }
 
 // Gives false without touching anything when the node is missing or stopped. Otherwise it writes
-// the host names, waits up to about wait_s for k3s, restarts CoreDNS if the names changed, and
-// then updates the context.
+// the host names, waits up to about wait_s for k3s, updates the context, and then restarts CoreDNS
+// if that is due. When k3s is not there in time, the restart stays due for the next call.
 util::Result<bool> sync(unsigned wait_s, const Say& say) {
     auto node = ZARV_TRY(client::send("GET", fmt::format("/containers/{}/json", NODE)));
     if (!running_node(node)) return false;
@@ -156,22 +193,23 @@
     else restart = *names;
 
     const auto deadline = Clock::now() + std::chrono::seconds(wait_s);
-    for (;;) {
-        if (k3s_kubeconfig()) {
-            // The kubeconfig's presence shows that k3s has come far enough for kubectl in the node
-            // to be worth trying.
-            if (restart)
-                if (auto r = restart_coredns(); !r)
-                    diag::warn("CoreDNS not restarted for the host names", {{"error", r.error().text()}});
-            // Inspected afresh, because the first answer dates from before the wait.
-            json info = ZARV_TRY(client::get(fmt::format("/containers/{}/json", NODE)));
-            return kubeconfig(false, bound_port(info).value_or(DEFAULT_PORT), say);
-        }
+    while (!k3s_kubeconfig()) {
         // Checked after a try, so even a wait of 0 looks once.
         if (Clock::now() >= deadline)
             return util::fail(util::Kind::timed_out, "the cluster's kubeconfig was not there in time");
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
+
+    // The context comes first, because the restart may wait long for the ConfigMap. Its error is
+    // kept until the end, since CoreDNS needs the restart either way.
+    auto changed = context_on_bound_port(say);
+
+    // The kubeconfig's presence shows that k3s has come far enough for kubectl in the node to be
+    // worth trying.
+    if (restart)
+        if (auto r = restart_coredns(); !r)
+            diag::warn("CoreDNS not restarted for the host names", {{"error", r.error().text()}});
+    return changed;
 }
 
 void sync_at_start() {
